The tests that save pictures of the record viewer to TINDAVEL_SCREENSHOT_DIR can pass without producing a picture. A picture that cannot be written goes unnoticed. The two tests that open a sample or named recording do not check that it opened. A mistyped TINDAVEL_SCREENSHOT_RECORDING can even end as a skip saying "no demo recording".

Make these cases fail with a useful message: which picture could not be saved and why, or which errors the viewer showed for the recording. A missing built-in sample should still skip, and the skip should name the path that was tried.

The screenshot code calls window->grab().save(...) in five places and discards the returned bool each time. QPixmap::save reports failure only through that value, so a missing or unwritable folder leaves no trace in the test result. These pictures are made for someone to look at. A green run with an empty folder therefore sends that person looking for the cause in the wrong place.

Opening has a similar gap. ScreenshotOfARealisticSession calls open(src) and goes straight on to stepping frames, and ScreenshotsOfAWholeRecount calls open(given) and goes on to resize and autocount. The viewer tells the operator when a record or its report cannot be read, and in these tests that text lands in dialogs.errors, where neither test looks. Whatever is saved afterwards probably shows an empty viewer, or the recording opened before.

The skip in ScreenshotOfARealisticSession mixes two situations. When TINDAVEL_SCREENSHOT_RECORDING is unset, src is the sample in the source tree, and its absence is a fair reason to skip. When the variable is set, somebody asked for that particular recording, and "no demo recording" hides their mistake. I restrict the skip to the case where given is null and put src in its message. A named recording then always reaches open, and the viewer's own error explains what is wrong with it.

For opening I want one check that carries its explanation, so a fixture member returning ::testing::AssertionResult fits: ASSERT_TRUE prints the attached text by itself. Testing isVisible() alone is not enough, because ScreenshotsOfAWholeRecount opens the recording once per size in the same window. On the second pass the window is probably still visible from the first, even if the second open fails. The check therefore also requires dialogs.errors to be empty. Warnings do not count against it, since a warning box means that the file is open but not all of it could be read, and a picture of such a recording is still worth having.

For saving, wrapping the existing save call in EXPECT_TRUE would reveal the failure but not its cause. QImageWriter, from the same Qt module as QImage, picks the format from the file suffix, so the .png names keep working, and it offers errorString() after a failed write. A small fixture member that takes the full path can report both the path and that reason. I use EXPECT_TRUE there, because one unwritable picture is no reason to give up the remaining ones. The open check is an ASSERT_TRUE, because nothing after a failed open is meaningful.

Take TINDAVEL_SCREENSHOT_DIR=/tmp/shots with no such folder. Today the save of /tmp/shots/record_viewer.png returns false, the value is dropped, and that step passes. With the check, the test fails with "Cannot save the screenshot /tmp/shots/record_viewer.png: " followed by Qt's reason. Now take a valid folder and TINDAVEL_SCREENSHOT_RECORDING=/data/typo.blb, which does not exist. Today ScreenshotOfARealisticSession is skipped with "no demo recording". Afterwards it fails, says that the viewer window is hidden, quotes the error box and ends with /data/typo.blb.

Runs without TINDAVEL_SCREENSHOT_DIR are unaffected, because each of these paths sits behind a test of that variable. Anyone who has it pointing at a folder that does not exist will see failures where the tests used to pass, and that is the purpose. The picture names and the order of resizing, counting and grabbing stay as they are. If the window is hidden and no error was shown, the message says so explicitly, so it never leaves the reader with a bare "false".

I do not add a test that provokes a failed save, since it would only exercise the fixture's own reporting and not the viewer. What these tests should pin down is that a recording chosen for a picture opens without an error box and that each requested picture is really written. Both follow from the assertions at the places where the pictures are made.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -105,6 +106,27 @@
     return countOnOwnState(path, *store, width, first, last);
   }
 
+  // Succeeds when the window is on show and no error box came up; a failure quotes the error boxes,
+  // so a recording that does not open is reported with the viewer's own reason. Visibility alone
+  // would not do: the window may still be showing a recording opened earlier.
+  ::testing::AssertionResult openedWithoutError() const {
+    if (window->isVisible() && dialogs.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the viewer window is " << (window->isVisible() ? "visible" : "hidden");
+    if (dialogs.errors.empty()) failure << " and no error box came up";
+    for (const std::string& error : dialogs.errors) failure << "\n  error box: " << error;
+    return failure;
+  }
+
+  // Saves a picture of the window at `path`, in the format of its suffix. A picture that cannot be
+  // written fails the test with the path and Qt's reason, but the test goes on to its other
+  // pictures.
+  void saveScreenshot(const QString& path) {
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(window->grab().toImage()))
+        << "Cannot save the screenshot " << path.toStdString() << ": " << writer.errorString().toStdString();
+  }
+
   fs::path storePath;
   // Store text after the normalising write in SetUp, the baseline for every check made after
   // close.
@@ -506,7 +528,7 @@
   // Saves a picture of the window only when the screenshot folder is set; the checks above do not
   // depend on it.
   if (const char* shots = std::getenv("TINDAVEL_SCREENSHOT_DIR")) {
-    window->grab().save(QString::fromLocal8Bit(shots) + "/record_viewer.png");
+    saveScreenshot(QString::fromLocal8Bit(shots) + "/record_viewer.png");
   }
 }
 
@@ -516,16 +538,19 @@
   const char* given = std::getenv("TINDAVEL_SCREENSHOT_RECORDING");
   // A recording named in the environment is used first, otherwise the sample in the source tree.
   const std::string src = given ? given : std::string(TINDAVEL_SOURCE_DIR) + "/samples/demo.blb";
-  if (!fs::exists(src)) GTEST_SKIP() << "no demo recording";
+  // Only the sample may be absent. A recording named in the environment was asked for, so it has to
+  // open, and a wrong path fails below with the viewer's error.
+  if (!given && !fs::exists(src)) GTEST_SKIP() << "no demo recording at " << src;
   open(src);
+  ASSERT_TRUE(openedWithoutError()) << src;
   // Step on until a frame holds a counted fish, so the picture shows one.
   for (int64_t before = editSum(), frame = 0; frame < 20; ++frame) {
     window->FarwardbtnClick();
     if (editSum() > before) break;
   }
-  window->grab().save(QString::fromLocal8Bit(shots) + "/record_viewer_demo.png");
+  saveScreenshot(QString::fromLocal8Bit(shots) + "/record_viewer_demo.png");
   window->Chart1Click();
-  window->grab().save(QString::fromLocal8Bit(shots) + "/record_viewer_demo_channel2.png");
+  saveScreenshot(QString::fromLocal8Bit(shots) + "/record_viewer_demo_channel2.png");
 }
 
 }  // namespace
@@ -601,6 +626,7 @@
     // opening did to the layout.
     window->resize(size);
     open(given);
+    ASSERT_TRUE(openedWithoutError()) << given << " at width " << size.width();
     window->resize(size);
     QApplication::processEvents();
     autocountWhole();
@@ -609,11 +635,11 @@
     // whole_recount_1024x768.png.
     const QString tag = QStringLiteral("%1/%3_%2x%4.png").arg(QString::fromLocal8Bit(shots)).arg(size.width());
     QApplication::processEvents();  // the toolbar lays out the frame label's new text
-    window->grab().save(tag.arg(QStringLiteral("whole_recount")).arg(size.height()));
+    saveScreenshot(tag.arg(QStringLiteral("whole_recount")).arg(size.height()));
     // The midpoint between the first and last times lands in the middle of the recording.
     window->Chart1DblClick((window->comparison().firstTime() + window->comparison().lastTime()) / 2);
     QApplication::processEvents();
-    window->grab().save(tag.arg(QStringLiteral("double_click")).arg(size.height()));
+    saveScreenshot(tag.arg(QStringLiteral("double_click")).arg(size.height()));
   }
 }
 
